The curve item tests read archive objects whose values have the right JSON type. Pin down that a curve which already holds texts or set flags ends up with empty texts and false flags when those keys carry a wrong type, so damaged projects cannot leave stale values.

The reading checks for the five texts end with a comparison against "t", "c", "x", "y" and "k", so they cover the case where the archive supplies proper strings. The flag test checks that the written form holds a real false and a real true. Neither place says what happens when a key holds something else, for example a number where a title belongs. AAnalysisItem documents the rule: a missing key or a wrong JSON type reads as an empty text or false, and every field is overwritten. A record that skipped a bad value and kept its old one would break that rule, and these checks would not notice.

I want the curve to hold real values before the bad read. On a freshly constructed curve, an empty result proves little, because the texts start out empty anyway. So the typed test first reads a valid object, then puts the same wrong value under each of its keys and reads again. Taking the keys from the object itself avoids a second list of names. The flag check sets both flags to true before each read for the same reason.

For the values I use valuesOfOtherTypes from the JSON test support rather than a handwritten selection. For strings it gives undefined, null, true, 1.5, an array and an object; for booleans, the text "text" takes the place of true. Inserting the undefined value removes the key, so the loop covers missing keys as well. Both loops also expect the read to return true, since the library's own records always succeed.

As an example, a curve titled "t" that reads 1.5 under "title" must end with an empty title, and a set envelope flag that reads "text" must end as false. Today no check here exercises either input. If a comparison fails, the message includes the numeric JSON type, because the loop alone would not show which value caused it. The production code should need no change, as the documented rule already promises these results.

@@ -84,6 +84,21 @@
     EXPECT_EQ(this->texts(curve), QStringList({u"t"_s, u"c"_s, u"x"_s, u"y"_s, u"k"_s}));
 }
 
+TYPED_TEST(CurveItem, KeysWithoutATextReadAsEmpty)
+{
+    // The curve holds all five texts before each bad read. The undefined value removes the keys.
+    for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::String)) {
+        TypeParam curve;
+        QJsonObject object =
+            jsonObject(R"({"title": "t", "category": "c", "streamX": "x", "streamY": "y", "type": "k"})");
+        EXPECT_TRUE(readInto(curve, object));
+        for (const QString& key : object.keys())
+            object.insert(key, value);
+        EXPECT_TRUE(readInto(curve, object));
+        EXPECT_EQ(this->texts(curve), QStringList(5, u""_s)) << "JSON type " << value.type();
+    }
+}
+
 TEST(StatisticsChildItem, FlagsAreFalseUntilTheyAreSet)
 {
     StatisticsChildItem curve;
@@ -111,4 +126,12 @@
     // The written form holds both flag keys, with false for the one that is not set.
     EXPECT_EQ(object.value(u"isStatisticsEnvelope"_s), QJsonValue(false));
     EXPECT_EQ(object.value(u"isStatisticsErrorBars"_s), QJsonValue(true));
+    // A key that holds no boolean turns a set flag back to false, as a missing key does.
+    for (const QJsonValue& value : valuesOfOtherTypes(QJsonValue::Bool)) {
+        curve.setIsStatisticsEnvelope(true);
+        curve.setIsStatisticsErrorBars(true);
+        EXPECT_TRUE(readInto(
+            curve, QJsonObject{{u"isStatisticsEnvelope"_s, value}, {u"isStatisticsErrorBars"_s, value}}));
+        EXPECT_EQ(flags(curve), QList<bool>({false, false})) << "JSON type " << value.type();
+    }
 }
